The kept-game replay tests watch a replay in one way: to its end, with no score to hold it to. A viewer can also press Escape partway through, and the hall of fame shows a replay only if it is of one game with the table's score. Neither is exercised on a kept game here. Please cover both. A kept game shown under its own score should replay cleanly. Under another score, or when the file records a whole run, it should be refused with one line on standard error. Leaving early should count as success, with the sounds up to that point unchanged.

The helper `watch` writes a replay's text to a temporary file, plays it on a `FakePlatform` and returns a `Watched`. Its only choice today is the trailing `bool driven_audio`. It calls `run_replayed(sounds, path, "zentharax")` with three arguments, so the fourth parameter, a `ReplayCheck`, always takes its default. It also scripts no key on the fake platform, so the viewer in these tests never touches the keyboard.

Both omissions matter because they are things a real viewer meets. `ReplayCheck` carries an optional score, documented as the table's, and says that the replay must be of one game with that score. `run_replayed` is also documented to end early with status 0 when the viewer presses Escape. A regression in either would pass every call that `watch` makes today, since none of those calls can express the situation.

The first decision is how to let a test ask for these things. Adding two more defaulted parameters after `driven_audio` would work, but a call that wants only a table score would then have to spell out `false` first, and a bare number at the end would not say whether it is a score or a poll. I prefer a small aggregate, `Viewing`, with a default for each member. The file already describes a played session this way with `Script`, and designated initializers make each call say what it asks for.

`Viewing` holds `driven_audio`, `table_score` and `escape_poll`. The score is a `std::optional<int32_t>`, because 0 is a legitimate score and cannot also mean that there is no table. For the Escape poll, 0 can mean that the replay is watched to its end, since no test needs to leave in the very first poll. The optional is used directly, so `<optional>` belongs among the includes.

Changing the third parameter's type affects exactly one kind of caller: one that passes the boolean. The carried-noise test does that with `true`, so it becomes `{.driven_audio = true}` and asks for the same thing. Calls with only a text and a name get a default `Viewing`, which means no driven audio, no Escape and an empty score. An empty score in the `ReplayCheck` is the same as the default that the three-argument call gives now, and the caption I pass is empty as well.

To tell an early departure from a complete showing, the result needs to say how far the replay got. `Watched` has the status, the error text, the score and the sounds, but no poll count. I add `polls`, filled from `fake.polls` after the run. It goes last with a default value, so the existing braced construction of `w` stays as it is and one assignment follows it.

For the accepting side of the score check, the test that goes through every way a game ends is the natural place. It already compares the header's score with `done.score` and expects status 0, an empty error text and the same final score. Passing `done.score` as the table's score keeps all of those expectations and adds the condition the hall of fame imposes. The plain showing with an empty error text is still worth holding on to, so the new Escape test watches its replay whole, without a table score, and asserts exactly that.

For the refusing side, suppose a kept game scored 500. Today a test can only watch it without a table score, so a table that says 550 cannot even be stated. With the new helper, `{.table_score = 550}` hands that number to `run_replayed`, and the test expects status 1. I also try 450, so that a check written as an inequality in one direction would be caught. The replay text is untouched in both cases, which separates this from altering the score in the header.

The third refusal is a recording of a whole run. The table's requirement is that the file be of one game, so matching the number is not enough. I make such a file with `run_recorded`, using the same key script and Escape poll as the kept game. The test first watches the recording with no table score and requires status 0, then offers the score that showing ended with. The only thing left to object to is then the kind of replay, not a damaged file or a wrong number.

I keep the expectation on the message modest. The documented contract is one line on standard error that begins with the program's name, so the test checks for the prefix `zentharax` and a single newline. The exact wording of the refusal is not something I can derive from that contract, and guessing it would make the test brittle. I also do not assert how many polls a refused file takes, because the documentation promises that only for files that are missing, unreadable or malformed.

The Escape case needs a game long enough to leave in the middle. A session that ends with Escape at poll 700, after the few dozen polls of `kPlayPoll`, gives a replay of probably somewhat over 600 polls. I have the viewer leave at polls 100 and 300. With an Escape at 300, the fake platform must have completed at least 300 polls, and fewer than the recorded game has. Today the same text would simply run through to its last pass, because there is no key to stop it.

The poll numbers can be compared because the replay takes its polls from the platform it runs on. `SoundStartLog` sits between the replay and the fake platform and numbers its lines by the polls that pass through it, so an Escape scripted for poll 300 lands at the matching point of the replay. I require a range rather than an exact count, since whether the stop takes effect inside that poll or at the end of its pass is a detail I do not want to fix in a test.

A status of 0 alone would not show that the part already watched was right. So I compare the sound starts before the Escape poll with those of the whole showing, using `starts_between` from 0 to `escape_poll` on both logs. Starts at or after that poll are left out, because they may be cut off by the stop. The list must also be non-empty, or two silent logs would count as equal; the game's opening notes should make sure of that.

All of this stays in the tests and relies only on behaviour that the program already documents. The things to pin down are that a kept game is accepted under its own score however it ended, that it is refused under a higher or lower one, that a sound whole-run recording is refused under a table score, and that a viewer's Escape is no fault. The cost is a few more short sessions on the fake clock, which should be small beside the sessions of several thousand polls already played here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,19 +103,29 @@
   int score;
   std::vector<std::string> sounds;
   std::vector<Heard> heard;  // with driven audio
-};
-
-Watched watch(const std::string& text, const std::string& name, bool driven_audio = false) {
+  int polls = 0;             // the platform's polls ended by the replay's end
+};
+
+// How a replay is watched: by default to its end, held to no table's score.
+struct Viewing {
+  bool driven_audio = false;
+  std::optional<int32_t> table_score = std::nullopt;  // shown from the hall of fame, under this score
+  int escape_poll = 0;                                // the viewer's Escape; 0: watched to its end
+};
+
+Watched watch(const std::string& text, const std::string& name, const Viewing& viewing = {}) {
   std::string path = temp_path(name);
   std::ofstream(path, std::ios::binary) << text;
   FakePlatform fake;
   fake.log_calls = false;
   Hearing hearing{};
-  if (driven_audio) drive_audio(fake, hearing);
+  if (viewing.driven_audio) drive_audio(fake, hearing);
+  if (viewing.escape_poll > 0) fake.press(viewing.escape_poll, key::kEscape);
   SoundStartLog sounds(fake);
   testing::internal::CaptureStderr();
-  int status = run_replayed(sounds, path, "zentharax");
+  int status = run_replayed(sounds, path, "zentharax", {viewing.table_score, ""});
   Watched w{status, testing::internal::GetCapturedStderr(), game.score, sounds.starts, std::move(hearing.buffers)};
+  w.polls = fake.polls;
   std::remove(path.c_str());
   return w;
 }
@@ -155,7 +166,8 @@
       EXPECT_EQ(replay.header.score, done.score);
       EXPECT_GE(done.wave, 1);
       polls_in_games += replay.polls;
-      Watched w = watch(done.replay_text(), "zx_game");
+      // As the hall of fame shows it: held to the score the table has for it.
+      Watched w = watch(done.replay_text(), "zx_game", {.table_score = done.score});
       EXPECT_EQ(w.status, 0) << w.stderr_text;
       EXPECT_EQ(w.stderr_text, "");
       EXPECT_EQ(w.score, done.score);
@@ -285,7 +297,7 @@
   EXPECT_EQ(noise.slide, -20.0f);
   EXPECT_LT(noise.frequency, 100.0f);
 
-  Watched w = watch(second.replay_text(), "zx_carried", true);
+  Watched w = watch(second.replay_text(), "zx_carried", {.driven_audio = true});
   ASSERT_EQ(w.status, 0) << w.stderr_text;
   // The noise values are random, so the samples differ; where the noise is
   // heard does not.
@@ -358,6 +370,73 @@
   }
 }
 
+// A whole run recorded, intro and all: a replay that is not of one game.
+std::string recorded_run(int escape_poll) {
+  std::string path = temp_path("zx_recorded");
+  FakePlatform fake;
+  fake.log_calls = false;
+  fly_into_the_enemies(fake, escape_poll);
+  fake.press(escape_poll, key::kEscape);
+  EXPECT_EQ(run_recorded(fake, path, "zentharax"), 0);
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
+// The hall of fame shows a replay only if it is of one game with the table's
+// score: sound files that are not are refused with one line.
+TEST(GameReplay, AReplayUnderATableScoreNotItsOwnIsRefused) {
+  Session s = play({"escape in play", 700, {}});
+  ASSERT_EQ(s.games.size(), 1u);
+  const std::string kept = s.games[0].replay_text();
+  const int32_t score = s.games[0].score;
+  const std::string run = recorded_run(700);
+  // The recording itself is good: without a table's score it replays.
+  Watched whole_run = watch(run, "zx_run");
+  ASSERT_EQ(whole_run.status, 0) << whole_run.stderr_text;
+  struct Refusal {
+    const char* name;
+    const std::string* text;
+    int32_t table_score;
+  };
+  const Refusal refusals[] = {
+      {"a kept game under a higher score", &kept, score + 50},
+      {"a kept game under a lower score", &kept, score - 50},
+      {"a whole run under the score it ends with", &run, whole_run.score},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    Watched w = watch(*r.text, "zx_table", {.table_score = r.table_score});
+    EXPECT_EQ(w.status, 1);
+    EXPECT_TRUE(w.stderr_text.starts_with("zentharax")) << w.stderr_text;
+    EXPECT_EQ(std::count(w.stderr_text.begin(), w.stderr_text.end(), '\n'), 1) << w.stderr_text;
+  }
+}
+
+// Escape pressed by the viewer, not the player: the replay stops there, which
+// is no fault, and up to there it sounded as the whole replay does.
+TEST(GameReplay, TheViewersEscapeLeavesAReplayEarly) {
+  Session s = play({"escape in play", 700, {}});
+  ASSERT_EQ(s.games.size(), 1u);
+  const std::string text = s.games[0].replay_text();
+  const int game_polls = parsed(text).polls;
+  Watched whole = watch(text, "zx_whole");
+  ASSERT_EQ(whole.status, 0) << whole.stderr_text;
+  EXPECT_EQ(whole.stderr_text, "");
+  for (int escape_poll : {100, 300}) {
+    SCOPED_TRACE("Escape in poll " + std::to_string(escape_poll));
+    Watched left = watch(text, "zx_left", {.escape_poll = escape_poll});
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.stderr_text, "");
+    EXPECT_GE(left.polls, escape_poll);
+    EXPECT_LT(left.polls, game_polls);
+    std::vector<std::string> sounded = starts_between(left.sounds, 0, escape_poll);
+    EXPECT_FALSE(sounded.empty());
+    EXPECT_EQ(sounded, starts_between(whole.sounds, 0, escape_poll));
+  }
+}
+
 // A kept game whose start state was made by hand: a state no game reaches is
 // refused with the field it breaks, before anything is played or drawn.
 TEST(GameReplay, AStartStateNoGameReachesIsRefusedByItsField) {
